The sealed-file test does more file work per flipped bit than it needs. For each offset it tries, it copies the whole encrypted file in memory, writes the whole file out again to change one byte, and after every refusal deletes and recreates the output directory, even when that directory is already empty. This work repeats for each run of the tool. Please cut this repeated cost so that it no longer grows with the file's size. The offsets tried and the checks on each result must stay, and every run must still see exactly one flipped bit.

The loop over `at` is the hot path of this test, because its body runs once for each offset tried and each pass starts the host tool. Around that start, the present code copies `sealed` into `bytes`, flips one bit of the copy and passes the whole string to `Write`, which truncates the file and writes it from the beginning. When the tool refuses the file, the code checks that the output directory is empty, then removes the directory and creates it again. For a file of n bytes at a stride of 1, that is close to n rewrites of n bytes, so the bytes written grow with the square of the size.

None of this repetition is needed. Two successive versions of the changed file differ in at most two bytes: the one flipped for the previous offset and the one flipped for the current offset. The directory only needs to be rebuilt when something was written into it, which is precisely the case that the emptiness check reports as a failure. I therefore write the sealed bytes to `changed` once per recipient list, then move the flip from offset to offset in place, and rebuild the directory only when it is not empty.

Take a sealed file of 500 bytes for a single recipient, with a `kStride` of 1. At offset 9 the present code copies 500 bytes, flips the bit with mask 2 in byte 9, and writes all 500 bytes. The new code opens the existing file, puts the sealed value back at offset 8, and writes byte 9 with the same mask. The tool reads the same content in both cases, but the second way writes two bytes. If the tool then refuses the file and leaves the output directory empty, the present code still calls `remove_all` and `create_directories`, while the new code goes straight to the next offset.

The restored offset has to be the last one actually flipped, not `at - kStride`, because the loop skips offsets marked in `others` unless they are multiples of 8. In the container, the other recipient's slot starts at offset 72. With a stride of 1 and a slot longer than 8 bytes, offset 72 is tried, 73 to 79 are skipped, and 80 comes next. Restoring byte 79 would leave the flip at 72 in place, so the file would carry two flipped bits. I keep the last offset in `flipped` and update it only after a successful move. It starts at 0, where putting back the sealed byte changes nothing, so the first pass needs no special case.

Running several copies of the tool at once would probably save more time, since starting the process is likely the largest cost of each pass. I decide against it because all runs use the same root. If the tool refused a file because another run held something in that root, the test would count that as a refusal of the flipped bit, and a real acceptance could be hidden. Trying fewer offsets would also be faster, but it would give up coverage. The gain here is limited to the file work around each start, and it costs no checks.

I also consider keeping one stream open on `changed` for the whole loop. I prefer to open and close it for each move, so that the bytes are handed to the system before the tool starts and no handle of the test is open while the tool reads. On Windows an open handle could interfere with the way the tool opens its input, and that failure would again look like a refusal.

Editing in place adds one risk that a full rewrite does not have: an error in one pass can carry over into later ones. `MoveFlip` therefore returns whether all its writes and the close succeeded, and the test stops if they did not. After the loop, I compare the whole file with the sealed bytes carrying only the last flip. This catches a missed restore, and also a tool that alters its input, which decryption presumably does not do. That comparison indexes `sealed`, so I first require it not to be empty, which also stops the loop from passing without trying anything.

The existing checks keep their meaning. A flip in the other recipient's part may still decrypt, in which case the text is compared and the output removed. Any other result must be a nonzero exit with an empty output directory. If that directory is not empty, the expectation fails with the same message as before, and the directory is then rebuilt so that the leftover does not cause failures at later offsets.

@@ -38,6 +38,23 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The byte of `bytes` at `at` with one bit flipped; the offset decides which bit.
+char FlippedByte(const std::string& bytes, std::size_t at) {
+  return static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+}
+
+// Moves the flipped bit of `file`, which otherwise holds `bytes`, from offset `from` to offset
+// `to` in place. The file is closed again before the tool reads it; false on any failure.
+bool MoveFlip(const fs::path& file, const std::string& bytes, std::size_t from, std::size_t to) {
+  std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekp(static_cast<std::streamoff>(from));
+  io.put(bytes[from]);
+  io.seekp(static_cast<std::streamoff>(to));
+  io.put(FlippedByte(bytes, to));
+  io.close();
+  return !io.fail();
+}
+
 TEST(HostToolSealedFiles, EveryFlippedBitIsRefusedAndNothingIsWritten) {
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const fs::path dir = fs::path(::testing::TempDir()) / ("host_sealed_" + std::to_string(stamp));
@@ -52,7 +69,8 @@
   const std::string text = "hello world!";
   Write(dir / "m.txt", text);
   const fs::path changed = dir / "changed.enc";
-  const fs::path out = dir / "out" / "m.dec";
+  const fs::path outDir = dir / "out";
+  const fs::path out = outDir / "m.dec";
 
   // The demo's alice (H.10, renewed) encrypts for bob (H.2), alone and second of two. Every offset
   // is tried, but of alice's part of a container (which the exports' test covers for both
@@ -77,11 +95,15 @@
         keyLength = keyLength << 8 | static_cast<std::uint8_t>(sealed[8 + 64 + i]);
       std::fill_n(others.begin() + 8 + 64, 4 + keyLength, true);
     }
+    // The file is written whole once; each offset then puts back the byte flipped before it (not
+    // always the neighbour, as offsets are skipped) and flips its own.
+    ASSERT_FALSE(sealed.empty()) << to;
+    Write(changed, sealed);
+    std::size_t flipped = 0;
     for (std::size_t at = 0; at < sealed.size(); at += kStride) {
       if (others[at] && at % 8 != 0) continue;
-      std::string bytes = sealed;
-      bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
-      Write(changed, bytes);
+      ASSERT_TRUE(MoveFlip(changed, sealed, flipped, at)) << to << ", cannot flip at " << at;
+      flipped = at;
       run = as("bob", {"decrypt", "--in", changed.string(), "--out", out.string()});
       const std::string where = std::string(to) + ", bit flipped at " + std::to_string(at);
       if (others[at] && run.exit == 0) {
@@ -90,10 +112,17 @@
         continue;
       }
       EXPECT_NE(run.exit, 0) << where << "\n" << run.output;
-      EXPECT_TRUE(fs::is_empty(dir / "out")) << where << ": the output directory is not empty";
-      fs::remove_all(dir / "out");
-      fs::create_directories(dir / "out");
+      const bool empty = fs::is_empty(outDir);
+      EXPECT_TRUE(empty) << where << ": the output directory is not empty";
+      if (!empty) {
+        fs::remove_all(outDir);
+        fs::create_directories(outDir);
+      }
     }
+    // No earlier flip was left behind: the file differs from the sealed one in the last bit only.
+    std::string last = sealed;
+    last[flipped] = FlippedByte(sealed, flipped);
+    EXPECT_TRUE(Read(changed) == last) << to << ": the changed file holds more than one flip";
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
